A decimal variant cannot be converted to a number or boolean today, although currency and date variants can. Late-bound calls may return decimals, so these should convert to the integer, real and boolean kinds. Converting a decimal to a string should stay a type mismatch.

The switch in ToNumber has a case for VT_DATE, which takes the raw double, and one for VT_CY, which divides int64 by 10000.0. It has no case for VT_DECIMAL, so a decimal source ends in the default branch, which probably answers DISP_E_TYPEMISMATCH. The wrapper in core/dispatch.h passes its source straight to VariantChangeType, so a decimal returned by a late-bound call is unusable as a number there.

The simplest approach is to copy the currency case and always produce a kReal. That loses digits for whole values above 2^53, although Number can also hold 64-bit integers exactly. I therefore keep a decimal with scale 0 and Hi32 0 as kUnsigned, or as kSigned when it is negative and its magnitude fits LONGLONG. Everything else becomes a double: Hi32 scaled by 2^64 plus Lo64, divided by ten to the power of scale, with the sign applied last. Such a value can be rounded, which is also how currency behaves.

ToText has to change too. Its explicit mismatch covers VT_CY, VT_DATE and VT_BSTR, while other kinds go to a default branch that declares a Number and probably prints it as an integer. Once ToNumber accepts decimals, 1.5 would arrive there as a kReal and print the unused integer field, giving "0". Listing VT_DECIMAL beside currency and date keeps the answer at DISP_E_TYPEMISMATCH.

A decimal with Lo64 15 and scale 1 has no numeric reading now; with the new case it reads as kReal 1.5, or -1.5 when sign is 0x80. Lo64 9007199254740993 with scale 0 reads as exactly that kUnsigned value, whereas a double would give 9007199254740992. A test should pin down both of these, a negative whole value, a value with a nonzero Hi32, and the mismatch for VT_BSTR. It should write vt after decVal, because wReserved shares storage with vt.

@@ -138,6 +138,26 @@
     case VT_DATE: out = Number{Number::kReal, 0, 0, source.dblVal}; return S_OK;
     // For example, an int64 of 15000 reads as 1.5.
     case VT_CY: out = Number{Number::kReal, 0, 0, static_cast<double>(source.cyVal.int64) / 10000.0}; return S_OK;
+    case VT_DECIMAL: {
+      const DECIMAL& value = source.decVal;
+      // Bit 0x80 of sign marks a negative value.
+      const bool negative = (value.sign & 0x80) != 0;
+      // Whole values that fit 64 bits stay exact; all others go through a double.
+      if (value.scale == 0 && value.Hi32 == 0) {
+        if (!negative) {
+          out = Number{Number::kUnsigned, 0, value.Lo64, 0};
+          return S_OK;
+        }
+        if (value.Lo64 <= static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max())) {
+          out = Number{Number::kSigned, -static_cast<LONGLONG>(value.Lo64), 0, 0};
+          return S_OK;
+        }
+      }
+      const double whole = std::ldexp(static_cast<double>(value.Hi32), 64) + static_cast<double>(value.Lo64);
+      const double real = whole / std::pow(10.0, value.scale);
+      out = Number{Number::kReal, 0, 0, negative ? -real : real};
+      return S_OK;
+    }
     case VT_BSTR: {
       if (ParseNumber(source.bstrVal, out)) return S_OK;
       const std::u16string text(source.bstrVal, SysStringLen(source.bstrVal));
@@ -226,7 +246,8 @@
     case VT_R8: text = FormatReal(source.dblVal, 15); break;
     case VT_CY:
     case VT_DATE:
-    // Currency and date have no text form here.
+    case VT_DECIMAL:
+    // Currency, date and decimal have no text form here.
     case VT_BSTR: return DISP_E_TYPEMISMATCH;
     default: {
       Number n;
